The interface pictures include a closed padlock under the name "lock" but nothing for an open one, so an item that has just become available has no matching icon. Provide an open padlock under the name "unlock", while "lock" keeps looking exactly as it does.

IconLock draws one fixed padlock: a body whose top edge is at y 0.14, a half ring that ends at y 0.18, and two legs that run from 0.02 to 0.22 and close the gap between them. The kIcons table has a "lock" row but no row for an open padlock, so PaintIcon returns false for "unlock" and a screen has no counterpart to show.

I could write a second function with its own copy of the body and keyhole, but the two icons should look like the same object, and copies drift apart as soon as one is adjusted. The only difference is how far the shackle is raised, so I make that a parameter of a shared shape. The left leg moves up with the ring, while the right leg keeps its lower end in the body and stretches. With a lift of 0.26 the ring's top goes from 0.61 to 0.87, still inside the canvas, and the left leg ends at 0.28, which leaves an opening of 0.14 above the body. A much smaller lift would let that opening blur shut at small icon sizes.

With a lift of 0, each coordinate evaluates to the constant used today, so "lock" gives the same distances. At (-0.33, 0.2) the closed shape gives about -0.02, which is inside the left leg. The open shape gives about 0.06 there, the distance to the body, so the point is empty. At (0.33, 0.2) the open shape gives about -0.1, because the right leg still connects ring and body.

The size of kIcons has to go from 13 to 14 together with the new row. I put "unlock" last, so the existing names keep their positions. IconNames reports one name more, so any code or test that assumes 13 names still has to be checked. A test should pin down that PaintIcon returns true for "unlock", that the two sample points differ in coverage as described, and that "lock" paints the same pixels as before.

@@ -144,15 +144,25 @@
                Box(p, {0.5f, -0.4f}, {0.19f, 0.28f}, 0.05f));
 }
 
-float IconLock(Vec2 p) {
+// A padlock with its shackle raised by `lift`; 0 is closed.
+float Padlock(Vec2 p, float lift) {
   const float body = Box(p, {0, -0.3f}, {0.56f, 0.44f}, 0.12f);
-  const float shackle = Intersect(Ring(p, {0, 0.18f}, 0.33f, 0.1f), -(p.y - 0.18f));
-  // The half ring ends at y 0.18 while the body's top is at 0.14; the legs run from 0.02 to 0.22
-  // and bridge that gap.
-  const float legs = Union(Box(p, {-0.33f, 0.12f}, {0.1f, 0.1f}), Box(p, {0.33f, 0.12f}, {0.1f, 0.1f}));
+  const float ringY = 0.18f + lift;
+  const float shackle = Intersect(Ring(p, {0, ringY}, 0.33f, 0.1f), -(p.y - ringY));
+  // Closed, the half ring ends at y 0.18 while the body's top is at 0.14; the legs run from 0.02
+  // to 0.22 and bridge that gap. Raised, the left leg moves up with the ring and comes free, while
+  // the right one stretches and keeps its lower end in the body.
+  const float freeLeg = Box(p, {-0.33f, 0.12f + lift}, {0.1f, 0.1f});
+  const float heldLeg = Box(p, {0.33f, 0.12f + lift * 0.5f}, {0.1f, 0.1f + lift * 0.5f});
+  const float legs = Union(freeLeg, heldLeg);
   const float hole = Union(Circle(p, {0, -0.24f}, 0.1f), Box(p, {0, -0.4f}, {0.04f, 0.12f}, 0.03f));
   return Subtract(Union(Union(body, shackle), legs), hole);
 }
+
+float IconLock(Vec2 p) { return Padlock(p, 0.f); }
+
+// The free leg ends at y 0.28, which leaves an opening of 0.14 above the body.
+float IconUnlock(Vec2 p) { return Padlock(p, 0.26f); }
 
 float IconCheck(Vec2 p) {
   // Both strokes share the point (-0.16, -0.42), so they join without a notch.
@@ -167,14 +177,14 @@
 // The array size must match the number of rows. A larger size would compile and leave entries with
 // an empty name and a null function, which IconNames would list and PaintIcon could call. The row
 // order is the order IconNames reports.
-const std::array<IconEntry, 13> kIcons = {{
+const std::array<IconEntry, 14> kIcons = {{
     {"play", IconPlay},       {"pause", IconPause},
     {"close", IconClose},     {"home", IconHome},
     {"store", IconStore},     {"volume", IconVolume},
     {"volume_off", IconVolumeOff}, {"video", IconVideo},
     {"plus", IconPlus},       {"restart", IconRestart},
     {"leaderboard", IconLeaderboard}, {"lock", IconLock},
-    {"check", IconCheck},
+    {"check", IconCheck},     {"unlock", IconUnlock},
 }};
 
 }  // namespace
